The rich-text table checks the parser and the stripper, but a Text label only meets a few hand-picked strings. A label that cuts up an unusual source differently from the parser would go unnoticed. Labels with rich text off are barely covered either, and none is ever switched back on. We want every source in the existing table to be checked on a label too. We also want a set of tagged and multi-line strings checked with rich text off and then on again, including that switching it on moves the label's revision. Existing checks must stay.

The table test feeds each `c.source` to `ParseRichText` and `StripRichText` and compares the results with `c.runs` and `c.plain`. That holds two free functions to the expected values. The class a screen actually uses is `Text`, which stores its own string and hands out its own runs, and the table never reaches it. The only label checks are in the `Text` test, which uses a few strings written out by hand.

This matters because `Text` is more than a thin wrapper. It keeps a cached vector of runs with a validity flag, and it has a rich-text switch that changes how the same string is cut. A fault in the cache or in the switch leaves the parser correct and the label wrong. The renderer lays out what `Runs()` returns, so that fault would show on screen while the table still passes.

The first step is therefore a second `TEST_P` on `RichTextTable`, which gives the same source to a label and compares `Runs()` and `PlainText()` with the same two columns. I prefer this to adding label assertions to `BreaksTheStringIntoRuns`. With separate tests, a parser fault fails both and a label fault fails only the new one, so the pattern of failures already says where to look. The rows need no changes, since the expected values are the same.

The rich-text-off mode cannot share those rows, because its expected runs differ. One option is an extra column in `RichCase`, but that would touch each row and force an answer for sources whose result in that mode I cannot derive with confidence. The clearest example is `"\n\n"`. The parser is documented to leave out empty runs, but the description of the off mode says only that line breaks still break. A separate fixture, `TagsOffTable`, with its own short list avoids that, and it can reuse `RichCase` because the four fields mean the same thing there.

The strings in the second list follow from what is already stated about the mode: tags are shown as typed and a newline still breaks. Take `"A<br>B"`. With rich text on, a label gives a text run `A`, a line break and a text run `B`, and its plain text is `"A\nB"`. With rich text off, the expected result is one text run holding `A<br>B`, and the plain text is the source itself. No check pins that plain text at present. `"UPGRADE\n150<sprite=0>"` covers the mixed case: `UPGRADE`, a break, then `150<sprite=0>` as one text run with no sprite run after it. I keep carriage returns and empty lines out of this list, because how this mode treats them would still have to be checked in the implementation.

The order of calls in the new off test is deliberate. It reads `Runs()` while rich text is on, so the cached runs are filled before the switch. Turning the flag off must then discard them, and turning it on again must discard the typed version. If the flag were flipped before any read, a setter that forgot to invalidate the cache could still pass, because the first read would build the runs with the new flag anyway. For the rich side I compare with `ParseRichText(c.source)` and not with a third set of literals, since the first table is where the parser's own output is pinned.

The existing `Text` test ends with rich text still off, after `"a<br>\nb"` gives `a<br>`, a break and `b`. That makes it a natural place to finish the round trip. Once rich text is on again, the same stored string should give `a`, two breaks and `b`, with the plain text `"a\n\nb"`, because the tag and the newline each start a line. Before the switch, the plain text should still be `"a<br>\nb"`.

The revision belongs in the same place. `Graphic` documents that setters of drawing properties call `SetDirty`, that `Revision()` counts those calls, and that a renderer can use it to cache text layout. If the switch rebuilt the runs but left the revision alone, such a renderer would keep drawing the old glyphs. So I record the revision just before `SetRichText(true)` and expect a greater one afterwards. I use `EXPECT_GT`, not an exact step, because the size of the step is not part of the promise. I also do not assert anything about setting the flag to the value it already has.

Three tests now need a label, so the three lines that create the object, add its `RectTransform` and add the `Text` move into `MakeLabel`. It takes the scene by reference, so each test keeps its own `engine::Scene`, and the label cannot outlive the scene that owns it. The check on `RaycastTarget()` stays in the `Text` test, directly after the label is made. Likewise, the lambda that names the cases becomes the function `CaseName`, because both instantiations need it. It returns the same string, so the names of the existing cases do not change.

The comment at the top of the file says that the table feeds the parser and the stripper, which would no longer be the whole story. I reword it to cover the label and the second table. All of this relies on calls that `Text` and the parser already offer, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that marked-up strings are cut into text, sprite and line-break runs, and that Text keeps
- * its runs, plain string and revision in step with what it is given. The table feeds each source
- * to both the parser and the stripper, so the two have to agree on what counts as a tag.
+ * its runs, plain string and revision in step with what it is given. The first table feeds each
+ * source to the parser, the stripper and a label, so all three have to agree on what counts as a
+ * tag. The second feeds labels whose rich text is switched off, where tags are shown as typed.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 TextRun S(int index, bool sup = false) { return TextRun{TextRunKind::Sprite, {}, index, sup}; }
 TextRun Br() { return TextRun{TextRunKind::LineBreak, {}, -1, false}; }
 
+// A new label in `scene`, with the defaults.
+Text& MakeLabel(engine::Scene& scene) {
+    auto& g = scene.CreateGameObject("Label");
+    g.AddComponent<RectTransform>();
+    return g.AddComponent<Text>();
+}
+
 struct RichCase {
     const char* name;
     std::string source;
@@ -33,6 +41,34 @@
     EXPECT_EQ(ParseRichText(c.source), c.runs);
     EXPECT_EQ(StripRichText(c.source), c.plain);
 }
+
+TEST_P(RichTextTable, LabelGivesTheSameRuns) {
+    const RichCase& c = GetParam();
+    engine::Scene scene;
+    Text& text = MakeLabel(scene);
+    text.SetText(c.source);
+    EXPECT_EQ(text.Runs(), c.runs);
+    EXPECT_EQ(text.PlainText(), c.plain);
+}
+
+// The runs and plain text of a case here are those of a label with rich text off.
+class TagsOffTable : public ::testing::TestWithParam<RichCase> {};
+
+TEST_P(TagsOffTable, LabelShowsTagsUntilSwitchedBack) {
+    const RichCase& c = GetParam();
+    engine::Scene scene;
+    Text& text = MakeLabel(scene);
+    text.SetText(c.source);
+    // Reading the runs before each switch makes sure that there are old ones to replace.
+    EXPECT_EQ(text.Runs(), ParseRichText(c.source));
+    text.SetRichText(false);
+    EXPECT_EQ(text.Runs(), c.runs);
+    EXPECT_EQ(text.PlainText(), c.plain);
+    text.SetRichText(true);
+    EXPECT_EQ(text.Runs(), ParseRichText(c.source));
+}
+
+std::string CaseName(const ::testing::TestParamInfo<RichCase>& info) { return info.param.name; }
 
 // Stripping drops sprites and turns each break into a newline. Text on both sides of a tag without
 // effect joins into one run, as in UnopenedCloseDoesNothing. In NestedSuperscript the first close
@@ -64,13 +100,24 @@
         RichCase{"UnterminatedTag", "ab<sup", {T("ab<sup")}, "ab<sup"},
         RichCase{"Empty", "", {}, ""},
         RichCase{"OnlyBreaks", "\n\n", {Br(), Br()}, "\n\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// With rich text off a tag is ordinary text, <br> included; only a newline in the string breaks.
+INSTANTIATE_TEST_SUITE_P(
+    Labels, TagsOffTable,
+    ::testing::Values(
+        RichCase{"SpriteTag", "1200 <sprite=0>", {T("1200 <sprite=0>")}, "1200 <sprite=0>"},
+        RichCase{"SuperscriptTags", "2<sup>nd</sup>", {T("2<sup>nd</sup>")}, "2<sup>nd</sup>"},
+        RichCase{"UnopenedClose", "a</sup>b", {T("a</sup>b")}, "a</sup>b"},
+        RichCase{"BrTag", "A<br>B", {T("A<br>B")}, "A<br>B"},
+        RichCase{"NewlineAndTag", "UPGRADE\n150<sprite=0>", {T("UPGRADE"), Br(), T("150<sprite=0>")},
+                 "UPGRADE\n150<sprite=0>"},
+        RichCase{"NoTags", "one\ntwo\nthree", {T("one"), Br(), T("two"), Br(), T("three")}, "one\ntwo\nthree"}),
+    CaseName);
 
 TEST(Text, KeepsItsRunsInStepWithItsString) {
     engine::Scene scene;
-    auto& g = scene.CreateGameObject("Label");
-    g.AddComponent<RectTransform>();
-    Text& text = g.AddComponent<Text>();
+    Text& text = MakeLabel(scene);
     EXPECT_FALSE(text.RaycastTarget()) << "labels leave taps alone by default";
 
     text.SetText("3<sup>rd</sup>");
@@ -91,6 +138,15 @@
     EXPECT_EQ(text.Runs(), (std::vector<TextRun>{T("12<sup>th</sup>")}));
     text.SetText("a<br>\nb");
     EXPECT_EQ(text.Runs(), (std::vector<TextRun>{T("a<br>"), Br(), T("b")}));
+    EXPECT_EQ(text.PlainText(), "a<br>\nb");
+
+    // Switched back on, the same string is cut at its tags again, and a renderer that caches its
+    // layout by the revision has to notice.
+    revision = text.Revision();
+    text.SetRichText(true);
+    EXPECT_GT(text.Revision(), revision);
+    EXPECT_EQ(text.Runs(), (std::vector<TextRun>{T("a"), Br(), Br(), T("b")}));
+    EXPECT_EQ(text.PlainText(), "a\n\nb");
 }
 
 }  // namespace
